When the system refuses UDP segmentation offload on one send, every connection in the process goes back to one message per datagram for as long as the process runs. Such a refusal can be caused by a single route, or the failing message may not have used the offload at all. One awkward peer should not cost all the others their batching. Confine the effect of a refusal to the host it concerned, and let it lapse after a while. A system without the offload must stay cheap to run on, and the refused datagrams must still go out, without being copied.

The present code keeps one process-wide atomic, segmentation_refused. send_datagrams loads it at the top into segment, and the error branch sets it to true when sendmmsg fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP. The code that I am changing never sets it back to false, and its comment says as much: every datagram then goes on its own. One failure therefore decides the matter for every connection of every worker.

That would be right if these errors only meant that the kernel lacks the feature. On Linux they can also describe a route. EIO comes back when the outgoing interface does no checksum offload, and EINVAL when the segment size does not fit the path's MTU. A process that talks to many peers over different interfaces can meet one such route while the rest work perfectly well.

There is a second flaw in the same branch. It checks only that segment is on and what errno is, not whether the failing message used the offload. A message that carries a single datagram has no UDP_SEGMENT control data, because the control block is filled only when count[r] is greater than 1. If that plain message fails with EINVAL for some reason of its own, segmentation is still switched off everywhere.

The natural place for this memory would be a field in connection, but that record is declared in the shared header, and a per-connection flag has its own weakness. Ten connections to the same bad host would each have to learn the same fact, and so would each reconnection. What is refused belongs to the route, and the closest thing to a route that I have at hand is the peer's host. So I keep refusals by host, with the port cleared.

I also considered keeping the single flag and only giving it an expiry. That does not help enough. If one busy peer sits behind a bad route, it triggers a new refusal soon after each expiry, and everyone else is back to single datagrams for the next interval. The expiry is worth having, because routes change, but it has to go together with the separation by host.

The store is a small thread_local array of sixteen entries, each with a host and the time until which the refusal holds. A connection's worker is the thread that drives its socket, so send_datagrams probably always runs there, and no lock or atomic is needed. The price is that two workers with connections to the same host each learn of the refusal once. An entry whose time has passed counts as free, so nothing has to clean the array.

A kernel with no support at all needs some thought, because there every host is refused. With a plain lookup by host, a server with hundreds of peers would make a failing call for each of them, and sixteen entries could not remember them all. I therefore let a full table mean that the system itself refuses: when all sixteen entries are in force, segmentation_allowed returns false for any host. Each refusal occupies an entry for sixty seconds, so a worker meets at most sixteen refusals in any such period, however many peers it has.

This rule can also take effect when sixteen hosts really do have bad routes and the kernel is fine. Others on that worker then lose the offload until an entry lapses. I accept that, since it is the present behaviour limited to one worker and to a bounded time, and a larger table would only make the lookup on each send longer.

The key is built with address_from_sockaddr on remote_sa, which gives the engine's 28-byte address record. I start from a zeroed record and set port_be to 0. The record's fields add up to 28 bytes, so it has no padding and memcmp is a sound comparison. Should a connection have no usable remote address, the conversion gives the unspecified address, and such connections merely share one entry.

The fallback itself also deserves a rewrite. Today it builds a second datagram_out on the stack, copies each unsent datagram into it with memcpy, and calls send_datagrams recursively. The recursion relies on the global flag already being set, since that is how the inner call learns not to segment. Once refusals are kept by host, I would rather not have control flow depend on that lookup. The iov array already has one entry per datagram, so the unsent ones can be sent from where they lie. I take from as first[sent], set runs to out.count - from, point one message at each remaining iov entry, and carry on in the same loop with segment false.

Setting sent and waits to 0 at that point matters. The first follows from renumbering the messages from the start of the arrays. The second keeps what the recursive call does now, namely a fresh allowance of waits for the rest of the batch. The tx_bytes and tx_packets accounting needs no change, provided that first and count are rewritten along with the messages, since it probably indexes both. Because segment is now false, the branch cannot be taken twice in one call, and a further error of this kind reaches the existing break.

Both places that build a message need the same iovec and destination fields, so a small fill_message does this. It clears the msghdr first, which is essential in the fallback: a slot that earlier carried UDP_SEGMENT control data must not keep its msg_control pointer. With that clearing in place, the separate memset of msgs is redundant. It also zeroed msg_len, but the kernel writes that field on output, so nothing reads a stale value.

Take ten datagrams of 1200 bytes to host A, whose route refuses the offload. Today they form one message, sendmmsg fails with EINVAL, 12000 bytes are copied, and ten single messages go out. A later batch of ten to host B then also takes ten messages, for the life of the process. With the new behaviour, A's ten datagrams still go out as ten messages, but from their original buffers, and B's batch is one message. A itself gets another try after sixty seconds. Now take lengths 300, 1200, 1200, which give a message of one datagram and a message of two. If the first fails with EINVAL, today's flag is set. In the new code count[sent] is 1, so no refusal is recorded, and the three datagrams are still tried again singly, as they are now.

A test should pin down three things: after a refusal for one host, a batch to another host still goes out segmented; the refused batch arrives complete and in order, with each datagram counted once; and a failing single-datagram message leaves the offload on. Provoking the refusal needs a route with a small MTU or an intercepted sendmmsg, so whether the existing test set-up can do it still has to be checked. Callers need no change, since send_datagrams keeps its signature and still leaves out empty.

@@ -14,13 +14,69 @@
 
 constexpr int socket_buffer = 4 * 1024 * 1024;
 
-// Off once the system refuses segmentation offload; every datagram then goes on its own.
-std::atomic<bool> segmentation_refused{false};
+// A host the system has refused segmentation offload to. The refusal can come from the one route
+// (an interface without checksum offload, an MTU below the segment size), so it is held against
+// that host alone, and only for a while: routes change.
+struct segmentation_refusal {
+    address host{};      // its port cleared: every port of a host shares the route
+    uint64_t until = 0;  // now_ns() when the offload may be tried again
+};
+constexpr uint64_t segmentation_pause = uint64_t{60} * 1000 * 1000 * 1000;  // ns
+
+// A system without the offload refuses it to every host. A worker with this many refusals in
+// force takes the system to be one, and sends each datagram on its own until a refusal lapses.
+constexpr unsigned refusals_kept = 16;
+
+// Each worker has its own: a connection's datagrams are sent by its worker only.
+thread_local segmentation_refusal refusals[refusals_kept];
 
 // Errors a connected socket reports for an ICMP message about its peer, on a read or a send.
 bool reports_unreachable(int e) {
     return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == EHOSTDOWN || e == ENETDOWN ||
            e == EPROTO;
+}
+
+// The peer's host, in the form the refusals are kept by.
+address host_of(const connection* c) {
+    address host{};
+    address_from_sockaddr(host, reinterpret_cast<const sockaddr*>(&c->remote_sa), c->remote_len);
+    host.port_be = 0;
+    return host;
+}
+
+bool segmentation_allowed(const connection* c) {
+    const address host = host_of(c);
+    const uint64_t now = now_ns();
+    unsigned in_force = 0;
+    for (const segmentation_refusal& r : refusals) {
+        if (r.until <= now) continue;
+        if (std::memcmp(&r.host, &host, sizeof host) == 0) return false;
+        ++in_force;
+    }
+    return in_force < refusals_kept;
+}
+
+// Called only after segmentation_allowed said yes: an entry is free, and none in force is the
+// host's.
+void note_segmentation_refused(const connection* c) {
+    const uint64_t now = now_ns();
+    for (segmentation_refusal& r : refusals) {
+        if (r.until > now) continue;
+        r.host = host_of(c);
+        r.until = now + segmentation_pause;
+        return;
+    }
+}
+
+// Makes `h` a message to the peer of the `count` datagrams at `iov`, without control data.
+void fill_message(msghdr& h, connection* c, iovec* iov, unsigned count) {
+    h = {};
+    h.msg_iov = iov;
+    h.msg_iovlen = count;
+    if (c->bind) {
+        h.msg_name = &c->remote_sa;
+        h.msg_namelen = c->remote_len;
+    }
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
 void send_datagrams(connection* c, datagram_out& out) {
     if (out.count == 0) return;
     const int fd = c->bind ? c->bind->fd : c->fd;
-    const bool segment = !segmentation_refused.load(std::memory_order_relaxed);
+    bool segment = segmentation_allowed(c);
     // Runs of datagrams that go out in one message: with segmentation offload, those of one size
     // (the last of a run may be shorter); else one datagram each.
     unsigned first[send_batch];
@@ -61,19 +117,13 @@
     mmsghdr msgs[send_batch];
     iovec iov[send_batch];
     alignas(cmsghdr) uint8_t control[send_batch][CMSG_SPACE(sizeof(uint16_t))];
-    std::memset(msgs, 0, sizeof(mmsghdr) * runs);
     for (unsigned i = 0; i < out.count; ++i) {
         iov[i].iov_base = out.data[i];
         iov[i].iov_len = out.length[i];
     }
     for (unsigned r = 0; r < runs; ++r) {
         msghdr& h = msgs[r].msg_hdr;
-        h.msg_iov = &iov[first[r]];
-        h.msg_iovlen = count[r];
-        if (c->bind) {
-            h.msg_name = &c->remote_sa;
-            h.msg_namelen = c->remote_len;
-        }
+        fill_message(h, c, &iov[first[r]], count[r]);
         if (count[r] > 1) {
             h.msg_control = control[r];
             h.msg_controllen = sizeof control[r];
@@ -112,18 +162,20 @@
             continue;
         }
         if (segment && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-            // Send the rest one datagram at a time from now on.
-            segmentation_refused = true;
-            datagram_out rest;
-            for (unsigned r = sent; r < runs; ++r)
-                for (unsigned k = 0; k < count[r]; ++k) {
-                    const unsigned i = first[r] + k;
-                    std::memcpy(rest.data[rest.count], out.data[i], out.length[i]);
-                    rest.length[rest.count++] = out.length[i];
-                }
-            out.count = 0;
-            send_datagrams(c, rest);
-            return;
+            // A message of one datagram does not use the offload: its failure says nothing of it.
+            if (count[sent] > 1) note_segmentation_refused(c);
+            // Send the rest of this batch one datagram at a time, from where it lies.
+            const unsigned from = first[sent];
+            runs = out.count - from;
+            for (unsigned r = 0; r < runs; ++r) {
+                first[r] = from + r;
+                count[r] = 1;
+                fill_message(msgs[r].msg_hdr, c, &iov[from + r], 1);
+            }
+            segment = false;
+            sent = 0;
+            waits = 0;
+            continue;
         }
         // Whatever is not sent counts as lost; the peer's acknowledgements sort it out.
         break;
